The tests of `labirynt-maze fix` cover less than the command promises. Every text they mend pads its numbers to two characters. `--name` is passed once per run, although it may be repeated. The mended corner maze is never compared byte for byte, and a refusal is judged mainly by the maze file's own bytes.

Please cover mazes with a single space or tab between numbers, CRLF text with notes after it, a second fix, two names in either order, a dry run on a leaking wall, and what a refusal leaves in the directory. Level makers trust this command with hand-made files.

The tests already hold the main promise: each change is printed where it is made, `--dry-run` leaves the file alone, and `check --strict` is satisfied afterwards. What they lack is variety in the input and strictness about what ends up on disk. A rewrite that corrupts a less tidy file could pass all of them.

The clearest gap is the layout of the numbers. `text_cases` starts from one room written by `maze_test::file_of`, which right-aligns each number in two characters with one space between neighbours. Its three cases are that text, the same with CRLF line ends, and the same with notes after it. In all three the wall code that becomes 15 has a padding space in front of it, so the wider number fits without moving anything.

Many hand-written mazes probably have no such padding. Line 5 of the fixture begins with 8, 8, 8, 8, 8, 8 in two-character fields, and the sixth 8 stands at column 17, which is why the expected message says `5:17`. If every double space is reduced to one, the line starts with a space, then an 8, a space, an 8 and so on, and the sixth 8 stands at column 12. The right result there has the 8 replaced by 15 and the single space before it kept. A rewrite that always took the character before the number would join it to its neighbour as 815, and the present cases would not notice.

So I want the layout to be part of the case table, which means that the expected position can no longer be a constant in the test body. I give `text_case` a `place` member and build the message from it. The padded cases keep `5:17`, and the single-space and tab cases say `5:12`. The tab case has the same column because columns are counted in bytes, as the comment on `maze_text::place` says.

I derive the new layouts from the same room and the same mended room, using two small helpers, `narrow` and `tabbed`. The alternative is to write the lines out by hand, but then the picture in the fixture and the text in the test could drift apart. Applying the same transformation to the before and after texts also states the requirement directly: only the number differs, whatever stands between the numbers.

I also add the notes together with CRLF line ends. The two are tested separately today, but a rewrite that handles the numbers' lines and the remainder by different routes could normalise the line ends in one of them. The combined case passes the whole text, notes included, through `crlf`, so a lone LF anywhere in the result fails the comparison.

The mended room is currently produced by a lambda that finds the fifth line and a `replace` call that then overwrites two characters at offset 15 of it. I need the same operation for other mazes and other cells, so it becomes `with_field`, which takes a row and a column. `maze_test::with_cell` looks like a candidate, but it replaces only the number from its first digit, so writing 15 over a padded 8 makes the line one character longer. The existing expectation replaces both characters of the field, and `with_field` keeps exactly that meaning.

Running `fix` a second time is a cheap and useful check. By then `check --strict` has ended with status 0, so nothing is left to mend, and the file must still equal `c.after`. I also expect no ` -> ` in the output, since that is how a change is printed. I leave the exit status and any other wording of that second run alone, because nothing here settles them and I would only be guessing.

For `--name`, the present test opens a border tile in the closed room, names `open-border`, and compares the file with the border mended. The byte comparison does show that the closed room stays. I extend it with a plain `fix` on the result, which has to print the `5:17` message and open tile 5 x 4. The border mend leaves one extra space on line 1, but line 5 is not shifted, so the same position holds.

Repeating `--name` needs its own test. An option parser that keeps only the last value is a familiar mistake, and a single name cannot reveal it. With both kinds named, the file must have 8 back in the border and 15 at tile 5 x 4. I run it with the names in both orders: a parser that keeps the last name fails either way, and so does one that keeps the first.

The order in which two changes are printed is a different matter. It could follow the position in the file or the order of the findings, and I see no reason for this test to decide. I therefore accept the two lines in either order, but nothing besides them. The one assumption I make is that the open border does not alter the mend chosen for the closed room. That is probably safe, because tile 2 x 0 is far from the room at columns 5 and 6 of row 5.

The corner maze has a similar hole. The test reads the printed line, `3:35` with tile 11 x 2 going from 8 to 15, and then asks `check --strict`. A rewrite that also reflowed the rest of the file would satisfy both. I keep the text from before, run `--dry-run` first with the same expected line, and then require the file to equal that text with only the field at row 2, column 11 replaced.

The refusal test already compares `liczby.txt` with the room. For the hard-linked file I add that there are still two links and that `second.txt` holds the same bytes, because replacing the file under one name would silently separate the two. For the read-only file I add that its mode is still 0444, since a tool that lifts the protection and then gives up would leave the file writable. In both cases the directory must hold just the names that the test put there, so a forgotten temporary file fails. I use `::stat` for this, and the header it needs is probably included already, as `::chmod` comes from the same one.

No existing expectation is dropped or relaxed by any of this. The padded cases expect the same message and the same bytes as before, and the corner fix still expects the same line, now held in a variable that it shares with the dry run. The comment at the top of the file gains the promises that are newly tested, namely that a second fix changes nothing and that a lone space or tab between numbers is kept. The new layouts still have to be confirmed against the built tool, because they rest on the promise that only the fixed numbers change.

@@ -1,7 +1,8 @@
 // `labirynt-maze fix [--name NAME]... [--dry-run] FILE`: the first fix of
 // each finding applied, each change printed where it is made; afterwards
-// check shows none of those findings. The rewrite changes only the numbers
-// it fixes, keeps CRLF line ends and what follows the 300th number, and is
+// check shows none of those findings and a second fix changes nothing. The
+// rewrite changes only the numbers it fixes, keeps CRLF line ends, a lone
+// space or tab between numbers and what follows the 300th number, and is
 // refused as format's is: a read-only file, a file with two names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,27 +25,44 @@
     return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
-// The closed room, mended by opening tile 5 x 4 (line 5, columns 16-17).
+// A padded maze text with one space between its numbers, none to spare.
+std::string narrow(const std::string &text) {
+    return std::regex_replace(text, std::regex("  "), " ");
+}
+
+// The same with tabs for the spaces.
+std::string tabbed(const std::string &text) {
+    return std::regex_replace(narrow(text), std::regex(" "), "\t");
+}
+
+// A padded maze text with both characters of cell (row, column), from 0,
+// replaced: unlike maze_test::with_cell, the line keeps its length.
+std::string with_field(std::string text, int row, int column, const std::string &field) {
+    std::size_t at = 0;
+    for (int line = 0; line < row; line++)
+        at = text.find('\n', at) + 1;
+    text.replace(at + 3 * static_cast<std::size_t>(column), 2, field);
+    return text;
+}
+
+// The closed room, mended by opening tile 5 x 4.
 struct text_case {
     const char *name;
+    const char *place; // line:column of the number of tile 5 x 4
     std::string before, after;
 };
 
 std::vector<text_case> text_cases() {
     const std::string room = maze_test::file_of(maze_test::closed_room);
-    std::string opened = room;
-    const std::size_t line5 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 4; i++)
-            at = opened.find('\n', at) + 1;
-        return at;
-    }();
-    opened.replace(line5 + 15, 2, "15");
+    const std::string opened = with_field(room, 4, 5, "15");
     const std::string tail = "notes: the closed room, kept\n\tas it is\n";
     return {
-        {"plain", room, opened},
-        {"crlf", crlf(room), crlf(opened)},
-        {"tail", room + tail, opened + tail},
+        {"plain", "5:17", room, opened},
+        {"crlf", "5:17", crlf(room), crlf(opened)},
+        {"tail", "5:17", room + tail, opened + tail},
+        {"crlf_tail", "5:17", crlf(room + tail), crlf(opened + tail)},
+        {"single_spaces", "5:12", narrow(room), narrow(opened)},
+        {"tabs", "5:12", tabbed(room), tabbed(opened)},
     };
 }
 
@@ -54,7 +72,8 @@
     const text_case &c = GetParam();
     test_files::scratch_dir dir;
     const std::string path = dir.write("liczby.txt", c.before);
-    const std::string said = path + ":5:17: tile 5 x 4: 8 -> 15 [reachable-after-walking]\n";
+    const std::string said =
+        path + ":" + c.place + ": tile 5 x 4: 8 -> 15 [reachable-after-walking]\n";
     const auto dry = run_tool({"fix", "--dry-run", path});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, said);
@@ -66,6 +85,9 @@
     EXPECT_EQ(dir.read("liczby.txt"), c.after);
     const auto checked = run_tool({"check", "--strict", path});
     EXPECT_EQ(checked.status, 0) << checked.out;
+    const auto again = run_tool({"fix", path});
+    EXPECT_EQ(again.out.find(" -> "), std::string::npos) << again.out;
+    EXPECT_EQ(dir.read("liczby.txt"), c.after) << "a second fix changed the file";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"liczby.txt"});
 }
 
@@ -85,6 +107,32 @@
     std::string mended = text;
     mended.replace(text.find("15"), 2, " 8"); // in line with the numbers after it
     EXPECT_EQ(dir.read("liczby.txt"), mended);
+    // The closed room is still there, for a fix of every kind to open.
+    const auto rest = run_tool({"fix", path});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, path + ":5:17: tile 5 x 4: 8 -> 15 [reachable-after-walking]\n");
+    EXPECT_EQ(dir.read("liczby.txt"), with_field(mended, 4, 5, "15"));
+}
+
+// --name given twice fixes both kinds, whichever is named first.
+TEST(FixNamed, BothOfTwoNamedKinds) {
+    const std::string room = maze_test::file_of(maze_test::closed_room);
+    const std::string text = maze_test::with_cell(room, 0, 2, "15");
+    std::string mended = with_field(text, 4, 5, "15");
+    mended.replace(text.find("15"), 2, " 8");
+    for (const bool border_first : {true, false}) {
+        test_files::scratch_dir dir;
+        const std::string path = dir.write("liczby.txt", text);
+        const std::string first = border_first ? "open-border" : "reachable-after-walking";
+        const std::string second = border_first ? "reachable-after-walking" : "open-border";
+        const auto r = run_tool({"fix", "--name", first, "--name", second, path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string border = path + ":1:8: tile 2 x 0: 15 -> 8 [open-border]\n";
+        const std::string closed =
+            path + ":5:17: tile 5 x 4: 8 -> 15 [reachable-after-walking]\n";
+        EXPECT_TRUE(r.out == border + closed || r.out == closed + border) << r.out;
+        EXPECT_EQ(dir.read("liczby.txt"), mended) << first << " named first";
+    }
 }
 
 // A wall the hero steps into that leads somewhere: check shows its fix
@@ -99,9 +147,16 @@
                                   std::regex("warning: [^\n]*\\[wall-entered\\]\n[^\n]*\n *\\^~*\n"
                                              "fix: set tile 11 x 2 to 15\n")))
         << shown.out;
+    const std::string before = dir.read("corner.txt");
+    const std::string said = corner + ":3:35: tile 11 x 2: 8 -> 15 [wall-entered]\n";
+    const auto dry = run_tool({"fix", "--dry-run", corner});
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_EQ(dry.out, said);
+    EXPECT_EQ(dir.read("corner.txt"), before) << "--dry-run changed the file";
     const auto fixed = run_tool({"fix", corner});
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
-    EXPECT_EQ(fixed.out, corner + ":3:35: tile 11 x 2: 8 -> 15 [wall-entered]\n");
+    EXPECT_EQ(fixed.out, said);
+    EXPECT_EQ(dir.read("corner.txt"), with_field(before, 2, 11, "15"));
     const auto after = run_tool({"check", "--strict", corner});
     EXPECT_EQ(after.status, 0) << after.out;
 
@@ -137,6 +192,18 @@
             r.err, std::regex(linked ? "it has 2 names \\(hard links\\)" : "it is read-only")))
             << r.err;
         EXPECT_EQ(dir.read("liczby.txt"), room);
+        // Its mode or its other name too, and nothing new beside it.
+        struct stat found = {};
+        ASSERT_EQ(::stat(path.c_str(), &found), 0);
+        std::vector<std::string> names = {"liczby.txt"};
+        if (linked) {
+            names.push_back("second.txt");
+            EXPECT_EQ(found.st_nlink, 2u);
+            EXPECT_EQ(dir.read("second.txt"), room);
+        } else {
+            EXPECT_EQ(found.st_mode & 07777, 0444u);
+        }
+        EXPECT_EQ(dir.names(), names);
     }
 }
 
